The jalv test waits for something in five places: a child ending, the JACK server accepting a client, jalv registering ports, a connection taking, and sound coming back. Each place spells out its own retry loop, and they disagree on details. Some give up right after their last pause without looking again, and stopping a child counts rounds instead of reading the clock. Make these waits share one behaviour, in which a condition that comes true during the final pause still counts. Keep the intervals, the nominal time limits, the checks and their failure messages as they are.

The test depends on processes that it does not control step by step, so it polls a lot. Stop polls waitpid after SIGTERM, SetUp polls jack_client_open, the test body polls jack_port_by_name, a local connect lambda polls jack_connect, and the last wait polls loop.peak. All five have the same skeleton: try something, stop if it worked or time has run out, otherwise sleep and try again. Only the condition, the interval and the limit differ, yet the skeleton is written out each time.

The copies have drifted apart. The connect lambda tries once, then sleeps and retries while the deadline has not passed, so every sleep is followed by another attempt. The loops in SetUp and in the port wait test the clock at the top instead, so a sleep that crosses the deadline ends the loop without another attempt. Stop does not read a clock at all: it counts 100 rounds of 20 ms, and its comment has to explain that this makes about 2 s.

The SetUp case shows why this matters. Suppose that opening a client takes no time and that the server starts accepting clients 9.95 s after the deadline is computed. The attempt at 9.9 s fails, the loop sleeps 100 ms, the clock reads 10 s, and the loop ends with client_ still null. ASSERT_NE then reports that the server did not come up, although it is up. With a final attempt after the sleep, client_ is set and the test goes on.

I want one function template, PollUntil, that takes a deadline, an interval and a callable, and returns whether the callable returned true. It calls the condition first, then compares the clock with the deadline, and sleeps only if time remains. This is the order that the connect lambda already has, so I am adopting the better of the existing behaviours. The condition also runs at least once, even when the deadline has already passed on entry.

That last property matters for the connections. The port wait and all four connection attempts share a single deadline of 10 s, so a slow start of jalv can use up most of it. If the deadline has passed when a connection is first tried, the present lambda still makes one jack_connect call. A helper that looked at the clock first would turn that into an immediate failure, so the order inside PollUntil is not a matter of taste.

The deadline is an absolute time point rather than a duration. The test body reuses one deadline for the ports and the connections, and the wait for sound runs until that deadline plus 5 s. A duration parameter would restart the time for each call and quietly lengthen the total. Callers that want a fresh limit, such as Stop and SetUp, simply pass the current time plus their own limit. The price is that the last call can come up to about one interval after the deadline, and the comment on the helper should say so.

The port wait needs the most care, because it has an ASSERT_EQ inside its loop. A fatal gtest assertion returns from the enclosing function with no value, so it cannot stand in a lambda that returns bool. I therefore let the condition store the result of waitpid in a local called ended, and return true either when ended is nonzero or when amp:out_r exists. The assertion on ended follows the wait with the same message, "jalv exited".

The order of the two assertions after that wait is important. Say that jalv has process id 4242 and dies at once. Today waitpid returns 4242 and ASSERT_EQ fails against 0 with "jalv exited". Under the new code ended becomes 4242, the condition returns true, and PollUntil returns true as well. Checking ended first still gives the same diagnosis. If only the returned bool were checked, a dead jalv would pass as one that had registered its ports.

For the connections, the lambda is rebuilt on every pass of the loop over the two sides although nothing in it depends on the side. I move it into the fixture as a Connect method that receives the deadline. A result of 0 or EEXIST still counts as success, and any other result is retried every 50 ms. For example, if the first call is refused with a nonzero code other than EEXIST and the second returns 0, both versions sleep once and return true. If the second returns EEXIST, both return true too.

In Stop the condition remains waitpid(pid, nullptr, WNOHANG) == pid. A comparison with nonzero would look simpler, but it would also accept -1 as a successful stop, and this change should not alter what counts as a reaped child. If the poll succeeds, Stop returns. Otherwise it goes on to SIGKILL and the blocking waitpid exactly as it does now.

The timing in Stop does shift slightly. Today a child that ignores SIGTERM gets 100 checks, each followed by a sleep of at least 20 ms, so the grace period stretches on a loaded machine. With a deadline of 2 s the period follows the clock, apart from the last interval. A child that ends 1990 ms after the signal is still unreaped after the old last check at about 1980 ms, and receives a pointless SIGKILL. The new final check reaps it first.

The wait for sound keeps its boundary. The present loop continues while the peak is below 1e-3f, so the new condition is the exact complement, a peak of at least 1e-3f. The EXPECT_GT after it stays, because it prints the measured peak when it fails, which a bare bool would not do. I ignore the result of PollUntil there, and also in SetUp, where ASSERT_NE on client_ already gives the verdict with a useful message.

I considered leaving the loops alone and only adding a final check to the ones that lack it. That would fix the differences but add another copy of the condition to each of those loops, and the next wait would probably start from whichever copy its author found first. I also considered a macro, which could hold the ASSERT_EQ of the port wait directly, but one local variable is a small cost compared with hidden control flow. A template over the callable needs no new include, since chrono and thread are already used by these loops.

No new test case is needed, since the existing test goes through each of the five waits on every normal run. What has to stay pinned is the set of checks: the server came up, jalv did not exit, its ports appeared, both sides connected in both directions, and the peak exceeds 1e-3f. Short aliases for the steady clock, milliseconds and seconds keep the calls on one line or close to it, so that the interval and the limit of each wait can be read at a glance.

@@ -45,15 +45,30 @@
   return pid < 0 ? 0 : pid;
 }
 
-// Sends SIGTERM and polls up to 100 times at 20 ms intervals, about 2 s in all. If the child has
-// not ended by then, it sends SIGKILL and waits to reap it.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// Calls done until it returns true or the deadline passes, sleeping for interval between calls, and
+// returns whether it returned true. done runs at least once, and again after every sleep, so the
+// last call can come about one interval after the deadline.
+template <typename Done>
+bool PollUntil(Clock::time_point deadline, milliseconds interval, Done done) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// Sends SIGTERM and polls every 20 ms for up to 2 s. If the child has not ended by then, it sends
+// SIGKILL and waits to reap it.
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool reaped = PollUntil(Clock::now() + seconds(2), milliseconds(20),
+                                [&] { return waitpid(pid, nullptr, WNOHANG) == pid; });
+  if (reaped) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -103,13 +118,12 @@
     // The dummy backend runs at 48 kHz with 256-frame periods, matching the phase step in Process.
     jackd_ = Spawn({"jackd", "-n", server_, "-d", "dummy", "-r", "48000", "-p", "256"}, -1);
     ASSERT_GT(jackd_, 0) << "jackd could not be started: run scripts/install-deps.sh";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every 100 ms for up to 10 s until the new server accepts a client.
-    while (!client_ && std::chrono::steady_clock::now() < deadline) {
+    PollUntil(Clock::now() + seconds(10), milliseconds(100), [&] {
       jack_status_t status;
       client_ = jack_client_open("lv2test", JackServerName, &status, server_.c_str());
-      if (!client_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      return client_ != nullptr;
+    });
     ASSERT_NE(client_, nullptr) << "the JACK server " << server_ << " did not come up";
   }
   void TearDown() override {
@@ -117,6 +131,14 @@
     if (client_) jack_client_close(client_);  // before loop_ goes
     // The order is jalv first, then the client, then the server.
     Stop(jackd_);
+  }
+  // Tries the connection every 50 ms until it takes or already exists (EEXIST). Returns false if
+  // neither has happened by the deadline.
+  bool Connect(const std::string& from, const std::string& to, Clock::time_point deadline) {
+    return PollUntil(deadline, milliseconds(50), [&] {
+      const int rc = jack_connect(client_, from.c_str(), to.c_str());
+      return rc == 0 || rc == EEXIST;
+    });
   }
   std::string server_;
   pid_t jackd_ = 0;
@@ -155,35 +177,26 @@
   close(keepOpen[0]);
   ASSERT_GT(jalv_, 0) << "jalv could not be started: run scripts/install-deps.sh";
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool connected = false;
-  while (!connected && std::chrono::steady_clock::now() < deadline) {
-    // This fails early if jalv has already exited.
-    ASSERT_EQ(waitpid(jalv_, nullptr, WNOHANG), 0) << "jalv exited";
-    connected = jack_port_by_name(client_, "amp:out_r") != nullptr;
-    if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(connected) << "jalv registered no ports for " << uri;
+  const auto deadline = Clock::now() + seconds(10);
+  // A jalv that has already exited ends the wait early, and the first check below reports it.
+  pid_t ended = 0;
+  const bool registered = PollUntil(deadline, milliseconds(50), [&] {
+    ended = waitpid(jalv_, nullptr, WNOHANG);
+    return ended != 0 || jack_port_by_name(client_, "amp:out_r") != nullptr;
+  });
+  ASSERT_EQ(ended, 0) << "jalv exited";
+  ASSERT_TRUE(registered) << "jalv registered no ports for " << uri;
   // jalv registers its ports before it activates, and JACK refuses to
   // connect an inactive client's ports: try until it takes them.
   for (int c = 0; c < 2; ++c) {
     const std::string side = names[c];
-    auto connect = [&](const std::string& from, const std::string& to) {
-      int rc = jack_connect(client_, from.c_str(), to.c_str());
-      // Retries every 50 ms until the connection takes, already exists (EEXIST), or the deadline
-      // passes.
-      while (rc != 0 && rc != EEXIST && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        rc = jack_connect(client_, from.c_str(), to.c_str());
-      }
-      return rc == 0 || rc == EEXIST;
-    };
-    ASSERT_TRUE(connect(jack_port_name(loop.out[c]), "amp:in_" + side)) << "cannot feed jalv";
-    ASSERT_TRUE(connect("amp:out_" + side, jack_port_name(loop.in[c]))) << "cannot hear jalv";
-  }
-  // Waits up to 5 s past the connection deadline for the returned peak to exceed 1e-3.
-  while (loop.peak.load() < 1e-3f && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(5))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(Connect(jack_port_name(loop.out[c]), "amp:in_" + side, deadline))
+        << "cannot feed jalv";
+    ASSERT_TRUE(Connect("amp:out_" + side, jack_port_name(loop.in[c]), deadline))
+        << "cannot hear jalv";
+  }
+  // Waits up to 5 s past the connection deadline for the returned peak to reach 1e-3.
+  PollUntil(deadline + seconds(5), milliseconds(20), [&] { return loop.peak.load() >= 1e-3f; });
   EXPECT_GT(loop.peak.load(), 1e-3f) << "no sound came back from jalv";
   EXPECT_EQ(waitpid(jalv_, nullptr, WNOHANG), 0) << "jalv exited while running";
   // Closing the write end gives jalv end of input only after the checks.
